`textnorm normalize` can report which rules changed the text, through `-history`, but not what the text looked like after each of them. When a long rule set spoils a text, the author sees the names and the final result, and has to rerun the rules one by one to find the culprit. Add a `-steps` flag that appends one more element to the result: a flat list of each rule that changed the text followed by the text it left, in running order. It should combine with a single rule and with `-history`, and appear in the usage text. Calls without the flag should return what they return today.

`NormalizeCmd` parses `rules`, `text`, an optional `rule` and the flag `-history`. Its result is a list that starts with the normalised text, and `-history` adds a second element with the names of the rules that changed it. That answers which rules ran with effect, but not what each of them did. In an ordered rule set one rule often works on the output of another, so the names alone leave the author guessing at the intermediate texts.

Take a set with two rules, `digit` from `1` to `one` and `word` from `one` to `two`, and the input text `1`. With `-history` the present command gives `two` and a list of two names. The text `one`, which explains why the second rule matched at all, appears nowhere. With `-steps` the second element becomes a flat list of four items: the name of the first rule, `one`, the name of the second rule, `two`. The names have the same `<name>-<count>` form that `Textnorm_RuleName` produces for the history.

The engine has no call that hands out intermediate texts. `Textnorm_Normalize` does, however, accept a rule index as well as -1, and its contract is that -1 applies every rule in order. So I can get the steps by running the rules singly and feeding each output into the next call. That keeps the feature inside the command layer and needs nothing new from the library.

One alternative is to take the indices from the history of the full run and replay just those rules. It saves calls for the rules that do nothing, but it relies on each rule being recorded exactly once, which the header does not spell out. If a rule were recorded twice, the replay would apply it twice. Walking the index range of the set avoids that assumption, and the extra calls are acceptable for a diagnostic flag.

To decide whether a rule counts as a step, I ask each single run for its own history and look at whether the first entry is `TEXTNORM_HISTORY_END`. Comparing the strings before and after would also work, but then `-steps` and `-history` would have separate definitions of a change. Using the engine's record keeps both flags on one definition. The step's text is stored after the run, so each pair reads as a rule and its outcome.

I keep the full run as the source of the first element and of the history, and do the stepwise pass after it. The cost is that the text is normalised twice when `-steps` is given. In exchange, the code that builds the ordinary result stays untouched, and a call without the flag never enters the new function. One side effect is worth knowing: the runtime's `again` counter probably grows in both passes, so anyone who reads that counter for rule-set checks should leave the flag off.

The optional `rule` argument needs care. The index is -1 when no rule is given, and then the walk goes from 0 up to `nrules`. With a rule, the walk covers that one index, so the list holds one pair or is empty. An empty list is also what a text that no rule touches yields, and it is still appended, so a script can rely on the element being there whenever it passes the flag.

The position of the new element matters to scripts that use `lindex`. The history stays directly after the text, and the steps come last. With both flags the steps are at index 2, and with `-steps` alone they are at index 1. I state this order in the command's comment. Because the format string given to `Cmds_ParseArgs` doubles as the usage text, a wrong-arguments message will now mention `-steps` too; a test that compares that message in full would have to be checked.

`Textnorm_Normalize` returns NULL when a text is over the 16-bit limit, and that can in principle happen in the stepwise pass as well. The helper then drops its partial list and returns NULL, and the command drops the unfinished result list and reports an error. On the normal path every output and history block is released with `xfree` inside the loop. The working text lives in a `std::string`, which stays valid after the engine's block is gone.

A test should pin down the two-rule example, including the intermediate `one`, and check that the last text in the steps equals the first element of the result. It should also cover a set in which one rule does not match, so that this rule is missing from the list, a call with a single named rule, and a text that nothing changes. Finally, it should fix the element order with `-history` and `-steps` together, and confirm that calls without `-steps` have no additional element.

@@ -73,6 +73,44 @@
     return nullptr;
   }
   return set;
+}
+
+/*
+ * Steps --
+ *
+ *	Runs the rules one at a time (all of them for index -1, else the one),
+ *	each on the text the rule before it left.
+ *
+ * Results:
+ *	A new flat list: the name of each rule that changed the text, followed
+ *	by the text after it. NULL when a text is over the engine's limit.
+ *
+ * Side effects:
+ *	The runtime's match path.
+ */
+Tcl_Obj *Steps(Textnorm_Runtime *rt, const char *text, int index) {
+  const int first = index < 0 ? 0 : index;
+  const int end = index < 0 ? rt->set->nrules : index + 1;
+  std::string current = text;
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (int i = first; i < end; ++i) {
+    uint16_t *hist = nullptr;
+    size_t n = 0;
+    char *out = Textnorm_Normalize(rt, current.c_str(), current.size(), i, &hist, &n);
+    if (!out) {
+      Tcl_DecrRefCount(list);
+      return nullptr;
+    }
+    current.assign(out, n);
+    xfree(out, __FILE__);
+    // The engine's own record decides, so that -steps and -history agree on what a change is.
+    const bool changed = hist[0] != TEXTNORM_HISTORY_END;
+    xfree(hist, __FILE__);
+    if (!changed) continue;
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(Take(Textnorm_RuleName(rt->set, i)).c_str(), -1));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(current.c_str(), static_cast<int>(current.size())));
+  }
+  return list;
 }
 
 /*
@@ -178,20 +216,22 @@
 }
 
 /*
- * textnorm normalize rules text ?rule? ?-history? --
+ * textnorm normalize rules text ?rule? ?-history? ?-steps? --
  *
  * Results:
  *	A list of the normalised text and, with -history, the names of the
- *	rules that changed it, in the order they ran.
+ *	rules that changed it, in the order they ran. With -steps a last
+ *	element follows: a flat list of each rule that changed the text and
+ *	the text it left. It is empty when no rule did.
  *
  * Side effects:
  *	The runtime's match path.
  */
 int NormalizeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   char *name = nullptr, *text = nullptr, *rule = nullptr;
-  int history = 0;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "rules %s text %s rule ?s -history %n", &name, &text, &rule,
-                     &history) != TCL_OK)
+  int history = 0, steps = 0;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "rules %s text %s rule ?s -history %n -steps %n", &name, &text, &rule,
+                     &history, &steps) != TCL_OK)
     return TCL_ERROR;
   Tcl_ResetResult(interp);
   auto *rt = static_cast<Textnorm_Runtime *>(Obj_GetData(interp, kRuntimeType, name));
@@ -214,6 +254,14 @@
     }
     xfree(hist, __FILE__);
     Tcl_ListObjAppendElement(nullptr, result, names);
+  }
+  if (steps) {
+    Tcl_Obj *list = Steps(rt, text, index);
+    if (!list) {
+      Tcl_DecrRefCount(result);
+      return Error(interp, "Booboo during normalization");
+    }
+    Tcl_ListObjAppendElement(nullptr, result, list);
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
